When PaintStroke is given bitmaps that do not fit together, it raises one fixed sentence reciting the rules for the shot, the picture, the sources and the coverage. That sentence does not say which bitmap breaks a rule, or what size or format it has, so whoever reads it has to work that out elsewhere. The message should name every bitmap that does not match the picture. For each, it should give the size or bit depth found and the one needed. Calls refused today must still raise an Exception, and messages about a faulty stroke must keep their wording.

PaintStroke begins with one condition that makes up to three comparisons through SameShape: the shot against the picture in the picture's own format, then sources and coverage, when given, against the picture in pf8bit. If any of them fails, the same literal is thrown. SameShape returns a bool, so by the time the Exception is built, the knowledge of which bitmap failed, and whether by width, height or format, is already lost. The message can only recite all the rules at once.

That falls short of what the program asks of its errors. The Exception class is documented as saying what failed and on which file or picture, and bitmap.h offers SizeText as the way every message gives a picture's size. A mismatch is an easy mistake to make, because four bitmaps with two different format rules meet in this one call. A coverage left at an old size and a shot still in 48 bits are quite different mistakes, yet they read identically today.

Take a 24-bit picture of 640 x 480 pixels, with a matching shot and 8-bit sources of the same size, and a coverage of 320 x 240 pixels in 8 bits. Today the text is "Cannot paint the stroke: the shot, the picture, its sources and the shot's coverage must be of one size, the shot and the picture of one format, the others 8-bit." I want it to read "Cannot paint the stroke: the shot's coverage is 320 x 240 pixels, not 640 x 480 pixels like the picture." The second version points straight at the bitmap to look into.

The natural shape for this is the one StrokeFault already has: a function that returns the fault as text, or an empty string when there is none, with the throw kept apart. So SameShape gives way to BitmapFault, which describes one bitmap measured against the picture and the format it must have. BitmapsFault then runs it over the shot and over whichever of sources and coverage are given. The rules stay exactly the ones SameShape enforces: equal width, equal height and the required format. The set of refused calls therefore does not change.

I considered keeping the condition and throwing a separate literal for each bitmap. That would repeat the prefix three times and still leave out the actual sizes, unless each branch also assembled its own text. Stopping at the first bad bitmap would be a little shorter, but a caller who has resized the picture and forgotten both sources and coverage would then meet the two mistakes one after the other. Collecting the faults, separated by semicolons, costs only a small lambda.

A single bitmap can also be wrong in both ways. A default TBitmap is 0 by 0 and in pf24bit, so one passed as sources without ever being set up fails on size and on format together. Suppose the picture is again 640 x 480 pixels in 24 bits, and the shot is that size but in 48 bits. The present code gives the same fixed sentence as before. The new text after the prefix is "the shot is 48-bit, not 24-bit; the map of sources is 0 x 0 pixels, not 640 x 480 pixels like the picture, and 24-bit, not 8-bit". Naming both properties matters here, because correcting only the size would lead to a second refusal.

For the bit depth I derive the number from TBitmap::BytesPerPixel, which gives 1, 3 and 6 bytes for the three formats, hence 8, 24 and 48 bits. That avoids a second table of format names that would have to be kept in step with the enum. The helper sits beside NumberText, since both turn a value into the words of a message.

RequirePaintable already prepends "Cannot paint the stroke: " and appends the full stop, which is precisely what the bitmap faults need too. I generalise it to take a fault text, so StrokeSpans passes it StrokeFault(stroke) and PaintStroke passes it the bitmaps' fault. The text for a bad radius or point comes out exactly as it does now. The bitmap check also stays ahead of the call to StrokeSpans, so when the bitmaps and the stroke are both wrong, it is still the bitmaps that get reported.

The window paints live as the pointer moves, so the cost of a successful call deserves a thought. When everything matches, each bitmap needs only three comparisons and an empty string is returned. The names are passed as const char pointers, so no message text is put together unless something is actually wrong. Compared with copying the pixels, that is probably negligible.

Existing checks that only expect an Exception for mismatched bitmaps keep passing, since the type is the same. Any check elsewhere that compares the old sentence word for word would have to follow the new text, which still has to be checked. New tests should pin down the message for a wrong shot format, for a wrong coverage size, and for a default-constructed sources bitmap together with a bad shot. They should also confirm that the picture is untouched after each refusal, and that null sources and coverage are still accepted.

@@ -19,6 +19,12 @@
     const auto end = std::to_chars(text, text + sizeof text, value, plain ? std::chars_format::fixed
                                                                           : std::chars_format::general).ptr;
     return std::string(text, end);
+}
+
+// A pixel format as a message gives it: "8-bit", "24-bit", "48-bit".
+std::string DepthText(TPixelFormat format)
+{
+    return std::to_string(8 * TBitmap::BytesPerPixel(format)) + "-bit";
 }
 
 struct Segment {
@@ -113,16 +119,43 @@
     }
 }
 
-void RequirePaintable(const BrushStroke &stroke)
-{
-    const std::string fault = StrokeFault(stroke);
+// Raises the fault of a stroke or of its bitmaps; an empty one is none.
+void RequireNoFault(const std::string &fault)
+{
     if (!fault.empty())
         throw Exception("Cannot paint the stroke: " + fault + ".");
 }
 
-bool SameShape(const TBitmap &a, const TBitmap &b, TPixelFormat format)
-{
-    return a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == format;
+// What sets the bitmap, which the message calls name, apart from the picture's size and the
+// format it must have ("the shot is 48-bit, not 24-bit"), or empty when nothing does.
+std::string BitmapFault(const char *name, const TBitmap &bitmap, const TBitmap &picture, TPixelFormat format)
+{
+    std::string fault;
+    if (bitmap.Width() != picture.Width() || bitmap.Height() != picture.Height())
+        fault = std::string(name) + " is " + SizeText(bitmap) + ", not " + SizeText(picture) + " like the picture";
+    if (bitmap.PixelFormat() != format) {
+        fault += fault.empty() ? std::string(name) + " is " : std::string(", and ");
+        fault += DepthText(bitmap.PixelFormat()) + ", not " + DepthText(format);
+    }
+    return fault;
+}
+
+// The faults of all the bitmaps a stroke is painted with, or empty when they fit together: the
+// shot has the picture's size and format; the sources and the coverage, when given, have its
+// size and are 8-bit.
+std::string BitmapsFault(const TBitmap &shot, const TBitmap &picture, const TBitmap *sources, const TBitmap *coverage)
+{
+    std::string faults = BitmapFault("the shot", shot, picture, picture.PixelFormat());
+    const auto add = [&](const char *name, const TBitmap *bitmap) {
+        if (bitmap == nullptr)
+            return;
+        const std::string fault = BitmapFault(name, *bitmap, picture, pf8bit);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    add("the map of sources", sources);
+    add("the shot's coverage", coverage);
+    return faults;
 }
 
 } // namespace
@@ -143,7 +176,7 @@
 
 std::vector<PixelSpan> StrokeSpans(const BrushStroke &stroke, int width, int height)
 {
-    RequirePaintable(stroke);
+    RequireNoFault(StrokeFault(stroke));
     std::vector<PixelSpan> spans;
     const std::vector<StrokePoint> &points = stroke.points;
     if (points.size() == 1)
@@ -180,10 +213,7 @@
 PixelRect PaintStroke(const BrushStroke &stroke, const TBitmap &shot, TBitmap &picture, TBitmap *sources,
                       std::uint8_t sourceValue, const TBitmap *coverage)
 {
-    if (!SameShape(shot, picture, picture.PixelFormat()) || (sources != nullptr && !SameShape(*sources, picture, pf8bit))
-        || (coverage != nullptr && !SameShape(*coverage, picture, pf8bit)))
-        throw Exception("Cannot paint the stroke: the shot, the picture, its sources and the shot's coverage must be "
-                        "of one size, the shot and the picture of one format, the others 8-bit.");
+    RequireNoFault(BitmapsFault(shot, picture, sources, coverage));
     const std::vector<PixelSpan> spans = StrokeSpans(stroke, picture.Width(), picture.Height());
     const int step = TBitmap::BytesPerPixel(picture.PixelFormat());
     PixelRect box;
